The login scene tests that tap outside the maintenance box and the age notice cannot reliably report a box that closes wrongly. One looks too early, the other reads a box that may be gone. Both should fail cleanly, so a regression is noticed.

Both tests call `press(std::nullopt)` and then claim that only OK closes the box. In the maintenance loop, `boxText()` is compared with `shown` directly after the press, with no frame in between. The age notice test runs 30 frames first, because a closing box needs time to leave. Its check then goes through the raw pointer `box`, although the parent holds its children by `std::shared_ptr`. If the box really closed, that pointer would probably dangle, and both `getParent()` and the later `removeFromParent()` would touch a destroyed object.

Take the empty switch value, where `shown` is `kMaintenance`. If the outside tap wrongly started a closing animation, the box would probably still be found right after the press, and the present comparison would pass. With 30 frames run first, the box is gone, `boxText()` gives an empty string and the comparison fails. For the age notice, the same fault makes `childOf<fw::MessageBoxEx>(s)` return null, which differs from `box`. The comparison uses only the pointer's value and never dereferences it.

I could hold the age notice alive through `self()` and keep asking for its parent. Searching the scene again is simpler, and it also states that the box is still on `s`, not merely that it has some parent. This check has to be an `ASSERT_EQ`, because the next statement calls `removeFromParent()` on the same pointer. In the maintenance loop I keep comparing the text, since that is what the player sees, and I use the same 30 frames so both tests give a closing box equal time.

The maintenance loop also calls `press` on `fw::MessageBox::current()` without checking it, so a missing box would crash the test binary instead of failing one test. An `ASSERT_TRUE` before the press covers that. The scene's behaviour is unaffected, and both switch values, the empty one and the custom text, go through the stronger check.

@@ -94,7 +94,12 @@
         LoginScene* s = open();
         s->onButtonClick();
         EXPECT_EQ(boxText(), shown);
-        fw::MessageBox::current()->press(std::nullopt);  // only OK closes it
+        auto* box = fw::MessageBox::current();
+        ASSERT_TRUE(box);
+        box->press(std::nullopt);  // only OK closes it
+        // A box that closes may still be found right after the press, so it gets time to leave
+        // before the text is read again.
+        run(30);
         EXPECT_EQ(boxText(), shown);
     }
 }
@@ -260,10 +265,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), fw::LoginScene::kNoticeText);
     box->press(std::nullopt);  // only OK closes it
-    // Gives a closing box time to leave, so finding its parent afterwards shows that the press was
-    // ignored.
+    // Gives a closing box time to leave, so finding it on the scene afterwards shows that the press
+    // was ignored. The scene is searched again because a box that did close may be destroyed, and
+    // then `box` must not be followed, neither here nor below.
     run(30);
-    EXPECT_TRUE(box->getParent());
+    ASSERT_EQ(childOf<fw::MessageBoxEx>(s), box);
     // The old box must go, or the search after the second press would find it.
     box->removeFromParent();
 
